When a fixture helper cannot build what a test asked for, the failure is hard to trust. A write that takes only part of the data throws with whatever errno was left over, a failed close passes unnoticed, and so does a failed chmod of a new TempDir. Throwing after a file or folder has been opened also leaves its descriptor open for later tests. The building helpers should finish partial writes, report the real cause of these failures, and leave no descriptor or temporary folder behind when they throw. In make_deep_file, failing to open the last file should read "open bottom", not "write bottom".

The helpers that build files share one shape: open a descriptor, do some work on it, call fail() if a step goes wrong, and close the descriptor at the end. That works while nothing goes wrong. When a step fails, fail() throws, the ::close at the end is skipped, and the descriptor stays open for the rest of the process. write_file, write_text and write_sparse can all lose a descriptor this way, and so can make_deep_file when mkdirat fails or when the write to "bottom" fails.

The second weakness is the message. write_file and write_text compare the result of ::write with the full length and treat any difference as an error. A short count is not an error to the system, though: the call succeeded for part of the bytes and set no errno. fail() then prints whatever errno held before, which can be "Success" or the leftover of an unrelated call. The usual reason for a short write to a regular file is a full disk or a size limit, which is exactly when the person reading the failure needs the true reason.

A concrete case is write_file with a size of 100000 in a process whose file size limit is 70000 bytes and which ignores SIGXFSZ. The first chunk of 65536 bytes goes out whole. The second piece is 34464 bytes, and the system takes 4464 of them, up to the limit. At present 4464 differs from 34464, so the helper throws "write" plus the path plus a stale errno text, and the descriptor leaks. With the new loop the remaining 30000 bytes are offered again, that call fails with EFBIG, and the message ends in "File too large" with the descriptor closed.

Continuing after a short write also helps when nothing is really wrong. If a write takes 40960 of 65536 bytes because a signal arrived, the loop offers the other 24576 and the file comes out complete. A write interrupted before it takes anything returns -1 with EINTR, and I retry that too. A result of zero for a non-empty request should not happen on a regular file, but a loop that trusted this could spin for ever, so I turn it into EIO and fail.

For the leak, I considered calling ::close before every fail(). That is what make_deep_file half does already, and it shows the danger: it closes the folder between openat and the check of its result, so the close has a chance to overwrite the errno that fail() is about to read. Saving and restoring errno at each exit would work, but it is easy to forget at the next one.

A small owning class, Descriptor, solves both problems at once. fail() builds its message before it throws, and the destructor closes the descriptor only while the stack unwinds, so the close cannot disturb the text. The class can stay small: get(), reset() for the walk down a chain, and finish() for the normal end. It is not copyable, and create_file can still return one by value, because C++17 constructs the returned temporary directly in the caller's variable. The file depends on C++17 already, since it uses std::string_view and passes the non-const pattern.data() to mkdtemp.

An std::ofstream would close itself too, but it gives no dependable errno, and it offers no portable way to ask for O_CLOEXEC. These tests probably start the program under test as a child process, so losing that flag would be a step back. I keep the raw calls, with the same open flags and the same 0644 mode.

The normal path needs an explicit close as well as the destructor. Some file systems accept a write and report that it failed only at close, and today that result is discarded, so a test could go on with a damaged fixture. finish() checks it and throws "close" plus the name of the file. It gives up ownership before calling ::close, so the destructor cannot close the same number twice. I let EINTR pass there, because on Linux the descriptor is already released at that point and a second close could hit a descriptor that belongs to someone else.

make_deep_file needs care, because its point is that depth costs no extra descriptors. The tests use it with 40 levels of 200-character names, and a window test uses a chain as well. With reset(), each level opens the next folder, checks it, and only then closes the one above, so at most two folder descriptors are open at once, as before. The last folder stays open while "bottom" is written, which again makes two. Both are gone by the time the function returns.

The same function combines two failures in one condition. If "bottom" cannot be opened, the message says "write bottom", although no write took place. Take zero levels and a root that already has a folder named "bottom": openat fails with EISDIR, and today's text is "write bottom: Is a directory". Checking the open separately gives "open bottom: Is a directory". The texts for mkdirat, openat and a failed write of "bottom" keep their wording.

The TempDir constructor has a related gap. It ignores the result of chmod, so if that call fails, the folder keeps the mode 0700 that mkdtemp gives it, and a test that runs the program as another user would fail later for no obvious reason. Throwing there has its own catch: the destructor does not run for an object whose constructor throws, so the empty folder would stay on disk. I remove it with rmdir first, and keep the errno of chmod in a local variable across that call so that the message still names the right cause.

Successful calls should give the same results as today. An empty string passed to write_text still yields an empty file, because the loop does not run at all, and a write_file of size zero behaves likewise. write_sparse still only sets the length, so it writes no data. Empty data for make_deep_file also leaves an empty "bottom". I leave the lack of O_TRUNC on "bottom" as it is, since changing it is not needed here.

One consequence is that a helper can now throw where it used to return, namely on a failed close or a failed chmod. I accept that, because in both cases the fixture is not what the test asked for. Such failures should be rare on an ordinary local temporary folder, so I expect existing tests to pass unchanged.

A test for this can be deterministic. Lowering RLIMIT_FSIZE to 70000 with SIGXFSZ ignored and calling write_file with 100000 should give a message that contains "File too large". For leaks, a test can open and close a file to learn the lowest free descriptor number, provoke a failure, and check that the next open gets the same number. A folder that already has the chain's name makes mkdirat fail with "File exists" and covers the folder descriptor. The "bottom" folder case above covers the new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds files, links and folder chains on disk for a test and removes them again when the TempDir
  * that holds them is destroyed. The building helpers turn a failed system call into an exception
- * that carries the errno text, while removal reports nothing. Very deep chains are made and
- * removed through folder descriptors, one step at a time, because their full paths may be too long
- * for a single system call.
+ * that carries the errno text and leave no descriptor open behind it, while removal reports
+ * nothing. Very deep chains are made and removed through folder descriptors, one step at a time,
+ * because their full paths may be too long for a single system call.
  */
 #include "support/fixture.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hsc::test {
@@ -28,6 +29,56 @@
 // overwrite it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one open descriptor and closes it on the way out, also when a helper throws half way. fail
+// has built its message by then, so this close cannot spoil the errno text.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative if the call that should have opened it failed.
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over another.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes a file that has been written. Some file systems report a lost write only here, so a
+  // failure counts. An interrupted close has released the descriptor all the same, and trying
+  // again could close one that belongs to someone else.
+  void finish(const std::string& name) {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) fail("close " + name);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for writing, made if it is missing and emptied if it is there.
+Descriptor create_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open " + path);
+  return Descriptor(fd);
+}
+
+// Writes all of the bytes. A write may take only a part and sets no errno then, so the rest is
+// offered again: it either goes through, or that next call tells why it cannot.
+void write_all(const Descriptor& file, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    ssize_t taken = ::write(file.get(), bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    // Nothing taken and no error either would go round for ever.
+    if (taken == 0) errno = EIO;
+    if (taken <= 0) fail("write " + name);
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
 }
 
 }  // namespace
@@ -39,7 +90,14 @@
   // name. It creates the folder with mode 0700.
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
   // World-readable, so a test may run the program as another user.
-  ::chmod(pattern.c_str(), 0755);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the folder has to go here. The
+    // errno of chmod is kept across that.
+    int error = errno;
+    ::rmdir(pattern.c_str());
+    errno = error;
+    fail("chmod " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -61,33 +119,28 @@
 }
 
 void write_file(const std::string& path, std::uint64_t size, char fill) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
-  std::string chunk(1 << 16, fill);
+  Descriptor file = create_file(path);
+  const std::string chunk(1 << 16, fill);
   while (size > 0) {
     // The last piece may be shorter: 100000 bytes go out as 65536 and then 34464.
     std::size_t n = size < chunk.size() ? static_cast<std::size_t>(size) : chunk.size();
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) fail("write " + path);
+    write_all(file, std::string_view(chunk).substr(0, n), path);
     size -= n;
   }
-  ::close(fd);
+  file.finish(path);
 }
 
 void write_text(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("write " + path);
-  }
-  ::close(fd);
+  Descriptor file = create_file(path);
+  write_all(file, bytes, path);
+  file.finish(path);
 }
 
 void write_sparse(const std::string& path, std::uint64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
+  Descriptor file = create_file(path);
   // Growing an empty file this way sets its length without writing data.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("ftruncate " + path);
-  ::close(fd);
+  if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) fail("ftruncate " + path);
+  file.finish(path);
 }
 
 void make_symlink(const std::string& target, const std::string& link) {
@@ -102,23 +155,23 @@
 }
 
 std::string make_deep_file(const std::string& root, int levels, const std::string& name, std::string_view data) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open " + root);
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) fail("open " + root);
   std::string path = root;
   for (int i = 0; i < levels; ++i) {
     // Each level is made and opened relative to the one above, whose descriptor is then closed, so
     // depth costs no extra descriptors. With zero levels the file lands in root itself.
-    if (::mkdirat(fd, name.c_str(), 0755) != 0) fail("mkdirat");
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
+    if (::mkdirat(folder.get(), name.c_str(), 0755) != 0) fail("mkdirat");
+    int next = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked before the folder above is closed, which could overwrite errno.
     if (next < 0) fail("openat");
-    fd = next;
+    folder.reset(next);
     path += "/" + name;
   }
-  int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ::close(fd);
-  if (file < 0 || ::write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("write bottom");
-  ::close(file);
+  Descriptor file(::openat(folder.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) fail("open bottom");
+  write_all(file, data, "bottom");
+  file.finish("bottom");
   return path + "/bottom";
 }
 
